The popcorn machine's run is hard to retune. The dial's 8 s turn, the popcorn's 8 s growth and the 10 s fades of the oil and kernel layers are separate bare numbers, though they depend on each other, and comments repeat them. Changing the dial alone leaves the popcorn and the fades behind. Several machine children are also addressed by bare index, while others have names. Please make the dial's time the one value that the growth and fades follow, keep the popping times beside it, and name the machine children used here. What the player sees and hears must stay exactly as it is.

The run that the door starts is held together by numbers that merely happen to agree. The dial rotates for 8 s and its completion calls Level_Complete. The popcorn scales to 1 over another literal 8, and layers 2 and 3 each fade over a literal 10. Nothing in the code says that the two 8s are the same quantity, or that the 10 is meant to outlast them. Only the comments say so, and they repeat the values by hand.

The cost shows as soon as somebody retunes the machine. Suppose the dial should turn for 12 s. With the present lines, changing the rotate call gives a dial that stops at 12 s, popcorn that is fully grown at 8 s, and oil and kernel layers that finish fading at 10 s. The last 4 s then show a turning dial over finished popcorn. The comment above Level_Complete, which says that 2 s of the fade are still to go, becomes false as well.

The dial is the natural measure, because its tween is the one that ends the step. So I describe the run once, in a small constant struct: the dial's final angles, the seconds of its turn, how long the fades outlast it, the delay before the first blast and the interval between blasts. The popcorn's growth takes the dial's seconds directly, and the fade length is the sum of the dial's seconds and the overrun. With 12 s for the dial, the popcorn then grows for 12 s and the layers fade for 14 s, without touching anything else.

I considered storing the fade as a ratio of the dial's time, since 10 is 1.25 times 8. The existing comment speaks of a remainder of 2 s, not of a proportion, so an overrun in seconds says what the code already means. I also considered a plain list of separate constants. That would name the values, but a second constant for the popcorn's 8 s would keep the duplication, and a separate total for the fade would hide its link to the dial.

With today's values the results are identical. The dial still goes to (0, 0, 180) in 8 s, the popcorn still reaches scale 1 in 8 s, and 8 + 2 gives exactly 10 as a float, so both fades keep their length. I also keep the order in which the tweens are created: the dial, the oil fade, the kernel fade, then the popcorn. The tween engine runs tweens in creation order, so there is no reason to disturb it. The routine still starts last.

The blasts belong to the same description, although they do not scale with it. The routine waits 1 s, shows the popping particles, and then plays them every 2 s. With an 8 s dial that means blasts at about 1, 3, 5 and 7 s, before Level_Complete stops the routine. With a 12 s dial the same rhythm simply goes on to about 11 s, which is what one wants from a longer run. The loop therefore stays open-ended, and the dial's completion remains the thing that ends it, unless the step's own object is destroyed or disabled first.

Two settings would be nonsense, and both can be rejected at compile time. If the first blast came no earlier than the dial's stop, the routine would normally be stopped before it showed any popping. If the interval were zero, wait_seconds would fall back to waiting one frame, and the particles would be played on every frame. A static_assert for each costs nothing at run time and tells the person retuning the machine what went wrong.

The child indices have a similar problem on a smaller scale. The oil stream, the popcorn and the popping particles already have names, but the oil layer and the kernel layer appear as 2 and 3 both in the pour values and in the fades, and the burst spot is layer(0) in three phases. I name these three next to the existing ones and use the names in all those places. The two fades then become a loop over the raw-corn layers, which makes it plain that they share one duration.

The names have to come before the pour values, because kOil and kKernels now use them for their layer fields. That is why the existing index constants move to the top of the unnamed namespace. They stay compile-time integers, so the pours receive the same 2 and 3. The comments that quote 8 s, 10 s and 2 s would go stale at the first retuning, so they should describe the relations instead of the values.

No member, phase or signature needs to change, so the scene bindings and the calls by name are unaffected. A test of the step should pin down that Level_Complete runs when the dial has turned for 8 s, that the popcorn is at scale 1 by then, and that the oil and kernel images are still fading until 10 s after the door press. It should also check that the popping particles stay hidden until 1 s into the run. Those checks hold before and after, which is what I want from this rewrite.

@@ -11,16 +11,42 @@
 namespace tween = engine::tween;
 
 namespace {
-// The oil runs from the machine's own stream (child 6) into layer 2; the
+// The machine's children this step works with, by child index.
+constexpr int kBurstSpot = 0;    // where a finished pour and the finished run burst
+constexpr int kOilLayer = 2;     // filled by the bottle
+constexpr int kKernelLayer = 3;  // filled by the bag
+constexpr int kPopcorn = 4;      // grows during the run
+constexpr int kOilStream = 6;    // shown while the bottle pours
+constexpr int kPopping = 10;     // the popping particles, hidden until the first blast
+// The raw corn: the layers that fade during the run.
+constexpr int kRawLayers[] = {kOilLayer, kKernelLayer};
+
+// The oil runs from the machine's own stream into the oil layer; the
 // bottle goes home turned as its rest slot is.
-const Step::Pour kOil{.layer = 2, .stream = Step::Stream::None, .sound = &NVK_SoundManager::Oil_Drop,
+const Step::Pour kOil{.layer = kOilLayer, .stream = Step::Stream::None, .sound = &NVK_SoundManager::Oil_Drop,
                       .stop = &NVK_SoundManager::oil_Drop, .bursts = 0, .coins = true,
                       .home = {.slot_angles = true}};
-// The kernels run from work pose 1's stream into layer 3 while the bag empties.
-const Step::Pour kKernels{.layer = 3, .stream = Step::Stream::ShownAndPlayed, .sound = &NVK_SoundManager::Vegetabl_Drop,
+// The kernels run from work pose 1's stream into the kernel layer while the bag empties.
+const Step::Pour kKernels{.layer = kKernelLayer, .stream = Step::Stream::ShownAndPlayed,
+                          .sound = &NVK_SoundManager::Vegetabl_Drop,
                           .empty = Step::Empty::Drain, .empty_seconds = 4, .empty_delay = 0.4f, .bursts = 0,
                           .coins = true};
-constexpr int kOilStream = 6, kPopcorn = 4, kPopping = 10;
+
+// One run of the machine, from the door press to the dial's stop. The dial's
+// turn is the measure: the popcorn grows for just as long, the raw corn's fade
+// outlasts it by a fixed time, and the step ends when the dial stops.
+struct MachineRun {
+    Vec3 dial_stop;      // the dial's angles at the end of the run
+    float dial_seconds;  // how long it turns
+    float fade_overrun;  // seconds of fade the raw layers have left when it stops
+    float first_pop;     // seconds from the door press to the first blast
+    float pop_interval;  // seconds from one blast to the next
+    constexpr float fade_seconds() const { return dial_seconds + fade_overrun; }
+};
+constexpr MachineRun kRun{.dial_stop = {0, 0, 180}, .dial_seconds = 8, .fade_overrun = 2,
+                          .first_pop = 1, .pop_interval = 2};
+static_assert(kRun.first_pop < kRun.dial_seconds, "the corn must pop before the dial stops");
+static_assert(kRun.pop_interval > 0, "without an interval the corn would pop every frame");
 }  // namespace
 
 // The bottle lands first, the bag a second later; the bag's landing arms the bottle.
@@ -35,7 +61,7 @@
     pour(index(), kOil, &Self::Tool_000);
 }
 void Mode_4_1::Tool_000() {
-    task_burst_at(layer(0));
+    task_burst_at(layer(kBurstSpot));
     show(layer(kOilStream), false);
     pour_done(index(), kOil, &Self::Tool_0000);
 }
@@ -47,13 +73,13 @@
 void Mode_4_1::Tool_1() { arrive(index(), &Self::Tool_11); }
 void Mode_4_1::Tool_11() { pour(index(), kKernels, &Self::Tool_111); }
 void Mode_4_1::Tool_111() {
-    task_burst_at(layer(0));
+    task_burst_at(layer(kBurstSpot));
     pour_done(index(), kKernels, &Self::Tool_1111);
 }
 void Mode_4_1::Tool_1111() { arm_button(door_button(), &Self::Door_On_Off); }
 
-// The door starts the machine: the dial turns for 8 s while the oil and the
-// kernels fade (10 s) and the popcorn grows (8 s).
+// The door starts the machine's run (kRun): while the dial turns, the oil and
+// the kernels fade, the popcorn grows and the corn pops.
 void Mode_4_1::Door_On_Off() {
     if (isDoorOpened) return;
     play_sound(&NVK_SoundManager::Sound_7);
@@ -63,28 +89,28 @@
         if (auto* b = door->get_component<engine::Button>()) b->set_interactable(false);
         show(door->child(0), false);
     }
-    then(tween::rotate(dial(), Vec3{0, 0, 180}, 8), &Self::Level_Complete);
-    fade_image(layer(2), 0, 10);
-    fade_image(layer(3), 0, 10);
-    tween::scale(layer(kPopcorn), 1.0f, 8);
+    then(tween::rotate(dial(), kRun.dial_stop, kRun.dial_seconds), &Self::Level_Complete);
+    for (int raw : kRawLayers) fade_image(layer(raw), 0, kRun.fade_seconds());
+    tween::scale(layer(kPopcorn), 1.0f, kRun.dial_seconds);
     popCorn_Coroutine = start_routine(PopCorn_Blast_Particle());
 }
 
+// One blast after another, without end: Level_Complete stops the routine.
 engine::Routine Mode_4_1::PopCorn_Blast_Particle() {
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kRun.first_pop);
     show(layer(kPopping), true);
     for (;;) {
         play_particles(layer(kPopping));
-        co_await engine::wait_seconds(2);
+        co_await engine::wait_seconds(kRun.pop_interval);
     }
 }
 
 // The dial has stopped: the machine falls quiet and the step ends, while the
-// oil and kernel layers still have 2 s of their fade to go.
+// oil and kernel layers still have the run's fade_overrun to go.
 void Mode_4_1::Level_Complete() {
     stop_sound(&NVK_SoundManager::corn_Baking);
     if (popCorn_Coroutine) stop_routine(popCorn_Coroutine);
     popCorn_Coroutine = {};
-    task_burst_at(layer(0));
+    task_burst_at(layer(kBurstSpot));
     step_end();
 }
